The table of expected result-file lines only notices when a listed line is missing. If the core writes rows per source for a receiver height it must not compute, such as the one inside the tank or the receivers skipped after the roof-edge error, the run still passes. The same holds for extra records in the small grid and receiver-row files. We want these runs to fail when a file shows more than was computed. In the run with twelve row points, the test should also establish for every point, in both variants, whether it was computed.

The case table names a model, a file of its run and the lines that file has to hold in order. The test loop reads the file into `bestand` and hands it to `HoudtInVolgorde`, whose failure text is "missing: " followed by one line. That tells me what the check can see: a line that ought to be there and is not. A line that ought not to be there has no way to make a case fail.

For several of these sites the absence is the interesting half of the result. In the tank case the listed lines are a row per source at 12.00, a row of the 4.00 height ending in `kZonderWaarden`, and a 12.00 row starting with 61.22. The expectation behind that list is that 4.00 gets no row per source at all, yet nothing in the entry states it.

The roof edge case has the same gap. Its comment says that the two receivers east of the side are skipped, and the list gives their rows as `kZonderWaarden`. If a regression computed WNP2 and wrote its row per source, but still left its level row blank, every listed line would be present and the case would pass.

The case of the `.rst` file of `m1_raai` lists four lines, two headings and two records at 100.01, 0.01. The comment on the console case says the grid computes its first point only. A further record for another grid point would go unnoticed here, because the four listed lines would still be found.

I want two ways for a case to say what else is in its file. The first is a total number of lines, which suits the grid file and the receiver-row file because they are short. The title plus the four listed lines makes 5 for the grid file, and the receiver-row case lists its complete content, which makes 8. With 0 as the default, the other cases keep their meaning, since 0 stands for a total that is not compared.

A total does not suit the receiver result file. It also holds a date line, a message section and probably more headings, so a count there would break on unrelated layout changes and would not say which height went wrong. For that file I prefer to name a receiver, a variant and a height and to say whether the run computes it. The new `Hoogte` structure holds exactly that, and a case carries a list of them that is empty by default.

Both new members go at the end of `Geval`, after `code`. The entries are positional initialisers, so the ones that stop earlier stay valid and take the defaults. An entry that needs the new members has to spell out the exit code first, which is why 0 appears explicitly in the grid and tank entries.

The counting rests on the fixed columns of the receiver rows. The receiver number and the node number take six positions each with a comma after each, so the comma before the name is at index 13. From there the name fills ten positions, the variant two and the height five. The text after the height number and the 0.00 field starts at index 44. `TelRijen` compares that key in place, so WNP1 cannot match WNP12, and a height of 4.00 cannot match 12.00. Shorter lines are skipped before any comparison, which keeps `compare` from being given a position past the end of the text.

A matching row counts as a row per source when ",BRON1 " occurs after the heading columns, the same text the twelve-point test already uses for its total of 3. It counts as a row without values when everything after the heading equals `kZonderWaarden`. For a computed height I ask for at least one row per source and no blank row. For the others I ask for no row per source and exactly one blank row. Asking for that one blank row matters, because a misspelt receiver name would otherwise find nothing and pass as not computed.

Take the tank file with a stray row per source at 4.00 added to it. Under the present lines all three listed lines are still found, so the case passes. Under the new lines `TelRijen` gives `perBron` 1 for WNP1, variant 1, height 4.00, while `berekend` is false, so the check fails and its trace names the receiver, the variant and the height. With the file as it should be, that height gives 0 and 1, the 12.00 height gives at least one row per source and no blank row, and both pass.

In the roof edge entry I list only WNP2 and WNP3. The receiver that reports the error already has its row per source among the required lines, and what its levels are after the error is a matter of what the sums happened to hold. I see no reason to pin that more tightly in this entry.

In the twelve-point test the total of 3 says how many rows per source there are but not whose they are. The listed lines fix WNP1 and WNP3 and leave the third open. The check can now cover all twelve points in both variants, with the first three computed in variant 1 and everything else blank. For variant 2 this agrees with the expected row file, which goes from the heading of that variant straight to "@END". I keep the total of 3 beside it, because it also rules out a second row per source for the same point. The test then compares the runs with sixteen threads against these results, so the stricter expectation carries over to them.

A check for absence is only as good as the count behind it, so I also want `TelRijen` tested on lines made in the test itself. Those lines contain a row per source, a row with values, blank rows for another height, another variant and WNP12, an empty line and a message line. The counts for WNP1 at 4.00 in variant 1 must be 1 and 0, the three blank heights must give 0 and 1, and a receiver that does not occur must give 0 and 0. This shows directly that similar names and heights are told apart.

No check becomes looser and the runs themselves stay the same: the table cases do the extra work on the lines they have already read, and only the test of the count is new, without starting the core. One assumption still has to be confirmed against the fixture: that row points 5 to 11 also carry the names WNP5 to WNP11 and a height of 4.00. That is probably so, given the rows the test already expects for points 4 and 12.

@@ -87,11 +87,22 @@
 const std::string kMeldingDakrand =
     meldingtest::Meldingsregel(2, 2222, "controleer geometrie gebouw", "gebouw", "     1", "GEB1");
 
+// A height of a receiver in a screen-height variant, as the receiver result
+// file shows them, and whether the run computes it.
+struct Hoogte {
+  std::string naam;
+  int variant;
+  std::string hoogte;  // five positions
+  bool berekend;
+};
+
 struct Geval {
   const char* model;
   const char* bestand;  // file of the run; "" the console
   std::vector<std::string> regels;  // lines the file holds, in this order
   int code = 0;
+  std::size_t aantal = 0;            // lines the file holds in all; 0: not compared
+  std::vector<Hoogte> hoogten = {};  // heights whose rows are counted (receiver result file)
 };
 
 const std::vector<Geval> kGevallen = {
@@ -108,7 +119,9 @@
      {"@RASTER   RAST1              2         2 schermvariant         1         3     10.00     10.00         1         1",
       "    100.01      0.01   58.76   55.75 -999.00    0.00    4.00",
       "@RASTER   RAST1              2         2 schermvariant         2         3     10.00     10.00         1         1",
-      "    100.01      0.01   58.76   55.75 -999.00    0.00    4.00"}},
+      "    100.01      0.01   58.76   55.75 -999.00    0.00    4.00"},
+     0,
+     5},
     {"m1_raai.inp",
      "m1_raai.rai",
      {"M1 raaipunt en raster" + std::string(51, ' '), "@RAAIPUNTEN  schermvariant     1",
@@ -116,7 +129,9 @@
       "       1        2 WNP1           100.01       0.01     0.00     4.00    58.76    55.75  -999.00",
       "@RAAIPUNTEN  schermvariant     2",
       "  volgnr   knp-nr    GK_id      X_wnp      Y_wnp  Hmv_wnp  H_wnp_1  L_p1_h1  L_p2_h1  L_p3_h1 ",
-      "       1        2 WNP1           100.01       0.01     0.00     4.00    58.76    55.75  -999.00", "@END"}},
+      "       1        2 WNP1           100.01       0.01     0.00     4.00    58.76    55.75  -999.00", "@END"},
+     0,
+     8},
     // Ten work units: the receiver and four grid points, two variants; the
     // grid computes its first point only.
     {"m1_raai.inp",
@@ -132,7 +147,10 @@
      "m1_tank.WNH",
      {"     1,     2,WNP1      , 1,12.00, 2,  0.00,     1,     1,     0,BRON1     ,",
       "     1,     2,WNP1      , 1, 4.00, 1,  0.00," + kZonderWaarden,
-      "     1,     2,WNP1      , 1,12.00, 2,  0.00,  61.22,"}},
+      "     1,     2,WNP1      , 1,12.00, 2,  0.00,  61.22,"},
+     0,
+     0,
+     {{"WNP1", 1, " 4.00", false}, {"WNP1", 1, "12.00", true}}},
     // Roof edge, one thread: the first receiver, west of the side, reports
     // the error and keeps what its sums hold; the two east of it, where the
     // levels would be 61.76 and 58.75, are skipped and show no value.
@@ -141,7 +159,9 @@
      {"     1,     2,WNP1      , 1, 4.00, 1,  0.00,     1,     1,     0,BRON1     ,",
       "     1,     2,WNP1      , 1, 4.00, 1,  0.00,", "     2,     7,WNP2      , 1, 4.00, 1,  0.00," + kZonderWaarden,
       "     3,     8,WNP3      , 1, 4.00, 1,  0.00," + kZonderWaarden, kMeldingDakrand, kMeldingDakrand},
-     1},
+     1,
+     0,
+     {{"WNP2", 1, " 4.00", false}, {"WNP3", 1, " 4.00", false}}},
 };
 
 // Whether the lines appear in the file in this order; a line ending in ","
@@ -161,6 +181,70 @@
   return true;
 }
 
+// The rows of one receiver height in a receiver result file: those per
+// source and those without any value.
+struct Rijtelling {
+  int perBron = 0;
+  int zonderWaarden = 0;
+};
+
+// A row begins with the numbers of the receiver and its node (13 positions),
+// then the name, the variant and the height; its values or its source follow
+// after 44 positions.
+Rijtelling TelRijen(const std::vector<std::string>& wnh, const Hoogte& h) {
+  const std::size_t sleutelplaats = 13, kop = 44;
+  const std::string variant = std::to_string(h.variant);
+  const std::string sleutel = "," + testhulp::Tot(h.naam, 10) + "," + std::string(2 - variant.size(), ' ') + variant +
+                              "," + h.hoogte + ",";
+  Rijtelling t;
+  for (const std::string& r : wnh) {
+    if (r.size() < kop || r.compare(sleutelplaats, sleutel.size(), sleutel) != 0) continue;
+    if (r.find(",BRON1 ", kop) != std::string::npos) ++t.perBron;
+    if (r.compare(kop, std::string::npos, kZonderWaarden) == 0) ++t.zonderWaarden;
+  }
+  return t;
+}
+
+// A computed height has rows per source and shows values; any other has no
+// row per source and one row without values.
+void ControleerHoogten(const std::vector<std::string>& wnh, const std::vector<Hoogte>& hoogten) {
+  for (const Hoogte& h : hoogten) {
+    SCOPED_TRACE(h.naam + " variant " + std::to_string(h.variant) + " height " + h.hoogte);
+    const Rijtelling t = TelRijen(wnh, h);
+    EXPECT_EQ(t.perBron > 0, h.berekend) << "rows per source: " << t.perBron;
+    EXPECT_EQ(t.zonderWaarden, h.berekend ? 0 : 1);
+  }
+}
+
+// The count on lines made here: receivers, variants and heights that look
+// alike are told apart, and lines that are no receiver rows do not count.
+TEST(Rekenen, TellingVanDeRijenPerHoogte) {
+  const std::vector<std::string> wnh = {
+      "",
+      "     1,     2,WNP1      , 1, 4.00, 1,  0.00,     1,     1,     0,BRON1     ,  58.76442",
+      "     1,     2,WNP1      , 1, 4.00, 1,  0.00," + kDag,
+      "     1,     2,WNP1      , 1,12.00, 2,  0.00," + kZonderWaarden,
+      "    12,    20,WNP12     , 1, 4.00, 1,  0.00," + kZonderWaarden,
+      "     1,     2,WNP1      , 2, 4.00, 1,  0.00," + kZonderWaarden,
+      kMeldingDakrand};
+  const struct {
+    Hoogte hoogte;
+    int perBron, zonderWaarden;
+  } gevallen[] = {
+      {{"WNP1", 1, " 4.00", true}, 1, 0},
+      {{"WNP1", 1, "12.00", false}, 0, 1},
+      {{"WNP12", 1, " 4.00", false}, 0, 1},
+      {{"WNP1", 2, " 4.00", false}, 0, 1},
+      {{"WNP2", 1, " 4.00", false}, 0, 0},
+  };
+  for (const auto& g : gevallen) {
+    SCOPED_TRACE(g.hoogte.naam + " variant " + std::to_string(g.hoogte.variant) + " height " + g.hoogte.hoogte);
+    const Rijtelling t = TelRijen(wnh, g.hoogte);
+    EXPECT_EQ(t.perBron, g.perBron);
+    EXPECT_EQ(t.zonderWaarden, g.zonderWaarden);
+  }
+}
+
 TEST(Rekenen, RegelsVanDeResultaatbestanden) {
   for (const Geval& g : kGevallen) {
     SCOPED_TRACE(std::string(g.model) + " " + g.bestand);
@@ -170,6 +254,11 @@
         std::string(g.bestand).empty() ? ConsoleRegels(r.console) : Regels(r.map / g.bestand);
     std::string mist;
     EXPECT_TRUE(HoudtInVolgorde(bestand, g.regels, mist)) << "missing: " << mist;
+    // What the file holds besides those lines.
+    if (g.aantal > 0) {
+      EXPECT_EQ(bestand.size(), g.aantal);
+    }
+    ControleerHoogten(bestand, g.hoogten);
     fs::remove_all(r.map);
   }
 }
@@ -350,6 +439,13 @@
           << "missing: " << mist;
       const auto perBron = [](const std::string& r) { return r.find(",BRON1 ") != std::string::npos; };
       EXPECT_EQ(std::count_if(wnh.begin(), wnh.end(), perBron), 3);
+      // They are those of the first three points in the first variant; every
+      // other point and the whole second variant show no value.
+      std::vector<Hoogte> hoogten;
+      for (int variant = 1; variant <= 2; ++variant)
+        for (int nr = 1; nr <= 12; ++nr)
+          hoogten.push_back({"WNP" + std::to_string(nr), variant, " 4.00", variant == 1 && nr <= 3});
+      ControleerHoogten(wnh, hoogten);
     }
     fs::remove_all(een.map);
     for (int run = 0; run < 5; ++run) {
